The code that handles a card's own command words mixes two jobs in one long chain of tests: working out what a word means for the card type, and changing the card's state. The rules by card type are interleaved with the state changes, bare numbers stand for the waveform words, and the test for an information query is spelled out a second time in the write path. Please separate recognising a word from acting on it, with one place that decides what a word is. Accepted words, rejected words, results and echoes must stay exactly as they are.

`PrintCards::CardWord` is one chain of `if` and `else if` branches. Each branch does two things: it decides whether the word is of a certain sort for this card type, and it changes the `Card`. To find out what a card of type 9 does with a class 1 word, I have to read past the enable, disable, settings, information and select branches, carrying the type in my head, until I reach the microcontroller branch near the end. This is the part of the simulator that has to grow whenever a card type or a word is added, so it is the part that most needs to be easy to read.

The chain also depends on its order in ways that only a general comment explains. The comment says that the first match wins, and gives the wrong enable guard as its example. It does not say that class 0x12 means a driver select on type 15 and a head of the card on every other type, which works only because the type 15 branch stands before the `cls == 0x12` branch. Somebody who moves one of those two branches changes what type 15 does, and nothing at the branch itself warns them.

A second weakness is that one of these decisions is made twice. `OnWrite` needs to know whether an unrelayed word is an information query, because the machine may supply a position for it. It tests `((word >> 24) & 0x7F) == CardInfoClass(options_.cardType)`, while `CardWord` tests `cls == CardInfoClass(type)` with `cls` taken from `CardClass(word)`. The two agree today, since `CardClass` is the same shift and mask. They are still two statements of one rule, and if only one were changed, a motor position could be stored for a word that the card does not treat as a query.

My plan is to give every sort of word a name in an enumeration, `CardWordKind`, and to let one function, `CardWordKindOf`, turn a card type and a word into that name. `CardWord` then becomes a `switch` over the kinds that only acts. `OnWrite` compares the same function's answer with `CardWordKind::Information`. Both live in the file's anonymous namespace, because nothing outside needs them, and the class declaration can stay as it is.

I considered a table of class, card type and handler instead. It does not suit these words well: some are recognised by all their bits, such as `kCardSettingsCloseWord`, some by class alone, and some by class with a further check of the whole value. A table would need a column for each of these cases plus a wildcard for the type, and it would end up harder to read than a short function. Splitting `CardWord` into one member function per word would need new declarations in the class and would leave the recognition rules scattered.

Rejection becomes a kind of its own. Today `CardWord` returns false in two places: for an enable-class word that is not `CardEnableGuard(type)`, and for a word of the settings guard's class that is not `kGuardCardSettings` or that reaches a type other than 9. Those are decisions about what the word is, so they belong in the recogniser, and the `switch` has a single `return false` for `Rejected`. I keep this separate from `Other`, the kind for words the card takes without changing its state, because those must still return true so that they are logged and echoed.

The order of the tests needs care, because I am not carrying the chain over in its old sequence. The words matched by every bit can come first: the two disable words, the settings close word and 0x24000003 have classes 0x1B, 0x5B, 0x5F and 0x24, and no other branch claims any of those classes. `CardInfoClass` yields 0x1D, 0x03 or 0x5D, which are equally free of overlap with the enable class 0x1A and the settings class 0x5E.

Class 1 is the one place where order still matters. `CardMcWord` gives a class 1 word for card types 9, 13, 14, 16 and 20 and a class 4 word for the others, while types 6 and 12 use class 1 to select a driver. I therefore test the microcontroller class before the `switch` on fixed classes. Types 6 and 12 exchange with class 4, so they pass that test and reach `kClassCardConfig`, where they are recognised as a select. A comment there states the reason.

Take the word 0x01000013 as an example. On type 9 the present chain skips the config branch because the type is neither 6 nor 12, and ends in the microcontroller branch, which exchanges 0x0013 and puts the answer in the high half of the result. With the new lines, `CardWordKindOf(9, 0x01000013)` returns `McExchange` and the same exchange runs. On type 12 the present chain takes the config branch and sets `selected` to 1, the value of bits 4 to 7. The new function returns `SelectByConfig` and the same expression gives 1.

The word 0x12000003 shows the other type-dependent class. On type 15 both versions set `selected` to 3, now through the kind `SelectByNumber`. On type 9 both versions set `card.waves.head` to 3, through `WaveHead`. The difference is that the choice between the two is one conditional expression with a comment on it, and no longer depends on which of two separate branches is written first.

The waveform branches use bare values: 0x12, 0x22, 0x23, 0x24000003 and 0x25 for the words, and 36 and 37 for the information words that receive a CRC. The word values stay as literals in the recogniser, where the kind returned next to each one says what it is, so a separate constant used once would add little. The two information indexes stay in `CardWord`, where they would otherwise be unexplained numbers, so they get names, `kStepTableCrcInfo` and `kPointTableCrcInfo`.

Calling the recogniser twice for an unrelayed word, once in `OnWrite` and once in `CardWord`, costs a few comparisons and is harmless, because the function reads only its two arguments and changes nothing. I could pass the kind into `CardWord` as a parameter, but that would alter a member declaration for no gain. The call in `OnWrite` stays behind `!relayed`, so relayed words are still never taken for a query. It also runs before the cards' lock is taken, which is safe because it touches no `Card`.

Two comments become untrue or incomplete with this split. The description at the top of the file says that `CardWord` handles a word itself, and should now also name the function that recognises it. The comment above `CardWord` says the words are told apart there, so it should describe acting on them, while keeping the remark that words of card types 8 and 14 may carry the relay bit. The remark about the wrong enable guard moves to the test it explains.

No caller should notice anything, so the existing card tests are the first check, since they already compare `CardWords` and `CardEnabled` after real command sequences. What deserves pinning down is the behaviour by type: 0x12000003 on type 15 against another type, class 1 on type 12 against type 9, the settings guard accepted on type 9 and missing from the log on a type that keeps the word for itself, and an enable word with the wrong guard that leaves the card disabled. All of these can be observed through `Selected`, `CardEnabled`, `Waves`, `CardWords` and the result register, so no test needs to reach the enumeration itself.

@@ -1,6 +1,7 @@
 /*
  * Answers the card registers on the board's behalf. OnWrite turns a strobed command-register write
- * into a card word, which CardWord handles itself or RelayWord passes to head drivers. OnRead
+ * into a card word, which RelayWord passes to head drivers or CardWord acts on itself, as the kind
+ * of word that CardWordKindOf finds it to be for the board's card type. OnRead
  * builds each card's status, echo and result registers from the Card state those writes left.
  * Words without the relay bit, and the motor status bits, go to the board's Machine, which is
  * asked before lock_ is taken. lock_ guards every Card, and each test setter takes it too.
@@ -15,6 +16,29 @@
 using namespace boardproto;
 
 namespace {
+
+// What one of a card's own words asks of it.
+enum class CardWordKind {
+    Other,    // taken, but changes nothing in the Card state
+    Rejected, // of a guard word's class, but not the guard this card type takes
+    Enable,
+    Disable,
+    SettingsOpen,
+    SettingsClose,
+    Information,
+    SelectByConfig, // the driver in a field of the config word
+    SelectByNumber, // the driver in the low bits
+    WaveHead,
+    WaveStep,
+    WavePoint,
+    StepTableCrc,
+    PointTableCrc,
+    McExchange
+};
+
+// The information words that take the CRC of the current head's table, by steps and by points.
+constexpr int kStepTableCrcInfo = 36;
+constexpr int kPointTableCrcInfo = 37;
 
 // Consecutive set bits of `mask` from bit `from` (at most 16).
 DWORD RunFrom(DWORD mask, int from) {
@@ -23,6 +47,43 @@
     while (n < 16 && (mask >> (from + n)) & 1u)
         ++n;
     return n;
+}
+
+// What `word`, one of the card's own, means to a card of type `cardType`. Words are told apart by
+// their class with the relay bit, a few by all their bits.
+CardWordKind CardWordKindOf(int cardType, DWORD word) {
+    if (word == kCardDisableWord || word == (kCardDisableWordOther & kCardWordMask))
+        return CardWordKind::Disable;
+    if (word == kCardSettingsCloseWord) return CardWordKind::SettingsClose;
+    if (word == 0x24000003) return CardWordKind::StepTableCrc;
+    const DWORD cls = CardClass(word);
+    // The classes that vary with the card type come before the fixed ones: class 1 is a word to
+    // the microcontroller on some types and the driver select on types 6 and 12.
+    if (cls == CardInfoClass(cardType)) return CardWordKind::Information;
+    if (cls == CardClass(CardMcWord(cardType))) return CardWordKind::McExchange;
+    switch (cls) {
+    case kClassEnable:
+        // The wrong guard is rejected rather than tried as anything else.
+        return word == CardEnableGuard(cardType) ? CardWordKind::Enable : CardWordKind::Rejected;
+    case CardClass(kGuardCardSettings):
+        // Only card type 9 opens its settings with this guard; other types reject it.
+        return word == kGuardCardSettings && cardType == 9 ? CardWordKind::SettingsOpen
+                                                           : CardWordKind::Rejected;
+    case kClassCardConfig:
+        return cardType == 6 || cardType == 12 ? CardWordKind::SelectByConfig
+                                               : CardWordKind::Other;
+    case CardClass(kCard15SelectWord):
+        // Type 15 selects a driver with the class that names a head on the other types.
+        return cardType == 15 ? CardWordKind::SelectByNumber : CardWordKind::WaveHead;
+    case 0x22:
+        return CardWordKind::WaveStep;
+    case 0x23:
+        return CardWordKind::WavePoint;
+    case 0x25:
+        return CardWordKind::PointTableCrc;
+    default:
+        return CardWordKind::Other;
+    }
 }
 
 } // namespace
@@ -137,7 +198,7 @@
     // An unrelayed information word asks the machine first; when the machine supplies a position,
     // that position overrides the result CardWord stores.
     const bool motorPosition =
-        !relayed && ((word >> 24) & 0x7F) == CardInfoClass(options_.cardType) &&
+        !relayed && CardWordKindOf(options_.cardType, word) == CardWordKind::Information &&
         machine.CardMotorPosition(c, options_.cardType, static_cast<int>(word & kCardInfoIndexMask),
                                   &position);
     std::lock_guard<std::mutex> guard(lock_);
@@ -164,54 +225,64 @@
     }
 }
 
-// The card's own words, told apart by their class with the relay bit (the fire and pulse-width
-// words of card types 8 and 14 carry it); false for a word it ignores.
+// Acts on one of the card's own words (the fire and pulse-width words of card types 8 and 14 are
+// among them, though they carry the relay bit); false for a word it ignores.
 bool PrintCards::CardWord(Card &card, DWORD word) {
-    // The tests run in order and the first match wins, so an enable-class word with the wrong
-    // guard is rejected rather than tried as anything else.
-    const int type = options_.cardType;
-    const DWORD cls = CardClass(word);
-    if (cls == kClassEnable) {
-        if (word != CardEnableGuard(type)) return false;
+    switch (CardWordKindOf(options_.cardType, word)) {
+    case CardWordKind::Rejected:
+        return false;
+    case CardWordKind::Enable:
         card.enabled = true;
-    } else if (word == kCardDisableWord || word == (kCardDisableWordOther & kCardWordMask)) {
+        break;
+    case CardWordKind::Disable:
         card.enabled = false;
-    } else if (cls == CardClass(kGuardCardSettings)) {
-        // Only card type 9 opens its settings with this guard; other types reject it.
-        if (word != kGuardCardSettings || type != 9) return false;
+        break;
+    case CardWordKind::SettingsOpen:
         card.settingsOpen = true;
-    } else if (word == kCardSettingsCloseWord) {
+        break;
+    case CardWordKind::SettingsClose:
         card.settingsOpen = false;
-    } else if (cls == CardInfoClass(type)) {
+        break;
+    case CardWordKind::Information:
         // The result is the information word indexed by the low bits, with the link byte merged in
         // by Info.
         card.result = Info(card, word & kCardInfoIndexMask);
-    } else if ((type == 6 || type == 12) && cls == kClassCardConfig) {
+        break;
+    case CardWordKind::SelectByConfig:
         // Types 6 and 12 select a driver through a config word's field, and type 15 through its
         // own select word.
         card.selected = static_cast<int>((word >> kCardConfigDriverShift) & kCardConfigDriverMask);
-    } else if (type == 15 && cls == WordClass(kCard15SelectWord)) {
+        break;
+    case CardWordKind::SelectByNumber:
         card.selected = static_cast<int>(word & kCard15DriverMask);
-    } else if (cls == 0x12) {
+        break;
+    case CardWordKind::WaveHead:
         card.waves.head = static_cast<int>(word & 7); // a head of the card
-    } else if (cls == 0x22) {
+        break;
+    case CardWordKind::WaveStep:
         card.waves.Step(word);
-    } else if (cls == 0x23) {
+        break;
+    case CardWordKind::WavePoint:
         card.waves.Point(word); // a drive table's points 64 to 127
-    } else if (word == 0x24000003) {
-        // Information words 36 and 37 take the CRCs WaveTables gives for the current head, with 37
-        // computed over kPoints.
-        card.info[36] = card.waves.Crc(card.waves.head);
-    } else if (cls == 0x25) {
-        // A drive table committed: its CRC in information word 37.
-        card.info[37] = card.waves.Crc(card.waves.head, WaveTables::kPoints);
-    } else if (cls == WordClass(CardMcWord(type))) {
+        break;
+    case CardWordKind::StepTableCrc:
+        card.info[kStepTableCrcInfo] = card.waves.Crc(card.waves.head);
+        break;
+    case CardWordKind::PointTableCrc:
+        // A drive table committed: its CRC is computed over kPoints.
+        card.info[kPointTableCrcInfo] = card.waves.Crc(card.waves.head, WaveTables::kPoints);
+        break;
+    case CardWordKind::McExchange: {
         // The low 16 bits go to the card's microcontroller; some card types put its answer in the
         // result's high half.
         const WORD answer = card.mcu.Exchange(static_cast<WORD>(word));
-        card.result = CardMcAnswerHigh(type) ? static_cast<DWORD>(answer) << 16 : answer;
-    }
-    // Any other word is accepted, and is only logged and echoed.
+        card.result =
+            CardMcAnswerHigh(options_.cardType) ? static_cast<DWORD>(answer) << 16 : answer;
+        break;
+    }
+    case CardWordKind::Other:
+        break; // accepted, and only logged and echoed
+    }
     return true;
 }
 
